The workbench tabs lose the user's place. Each time a tab's list is built again, it starts at the top, so a manager who accepts a handoff far down a long queue has to scroll back before handling the next one. The same happens when the run cards are dealt into a different number of columns.

Keep the scroll position of the handoffs, runs and quality lists when they are rebuilt. If the new list is too short for the old position, show its end. When the number of card columns changes, stay at about the same relative place.

Each of the three tabs fills a fresh host widget and gives it to its scroll area with scroll->setWidget(host). QScrollArea::setWidget() deletes the previous widget and also sets both scroll bars back to 0. Nothing around those calls reads the old position first, so whatever the user had scrolled to is gone once the new list is in place. The content itself is right; only the place in it is lost.

This matters most in the handoffs tab, because handling a queue means acting on one row after another. Suppose the vertical bar stands at 600 in a range of 0 to 900, and the list is then rebuilt one row shorter with a range of 0 to 824. At present the bar ends at 0 and the user sees the first rows again. With the position carried over it ends at 600, which shows the neighbourhood of the row that has just gone. If the bar had stood at 900, the result is 824, the end of the shorter list, because QScrollBar::setValue() limits the value to the bar's range.

The three tabs need the same sequence: read the bar, set the widget, write the bar. I put it in one file-local helper, workbenchPlaceList(), next to workbenchListHost(), which already makes the host that all three fill. Repeating the sequence in each build method would make it easy for one tab to drift from the others. Updating rows in place would also preserve the position, but it would give up the simple rule that a build starts from a new host, and that is far more change than the problem calls for.

The order inside the helper is important. The value has to be read before setWidget(), since that call resets it, and written afterwards, since only then does the bar have the range of the new list. The host already has its layout and all its rows at that point, and QScrollArea works out the range from them inside setWidget(), so I can restore the value at once without a timer or a queued call. The bar keeps its value and range while another page of the stack is shown, so this should also hold for a tab that is not in front when its list is replaced.

The runs tab needs one more distinction. When the cards are dealt into a different number of columns, the height of the grid changes a lot, and the same pixel offset then points to quite different cards. With the bar at 600 of 800 and a new arrangement whose maximum is 1400, keeping 600 would move the user from three quarters of the way down to less than half. Scaling gives 600 * 1400 / 800 = 1050, which is again three quarters. It is an approximation and does not pin a particular card, but it is enough to keep the user in the same part of the list.

I do not want that scaling for an ordinary reload, where the columns stay the same and a card may simply have left the list. There the pixel offset is the better guide, because the rows above it have mostly not moved. So buildActiveRunsTab() compares the new column count with m_runColumns before overwriting it, and passes the result to the helper. The other two tabs have no columns and rely on the default of false.

The edge cases come out without special handling. On the first build the bar stands at 0, so both branches give 0, even if the first column count differs from the initial m_runColumns. The scaling branch is taken only when the old maximum is above 0, which avoids a division by zero for a list that fitted on the page. If the new list is empty or short, its maximum is 0 and the bar goes to 0. The product is computed as qint64, so tall lists cannot overflow an int.

A test should scroll a long handoffs list, reload it and expect the same bar value, then reload it with fewer rows from the bottom and expect the new maximum. For the runs tab it should change the width enough to alter activeRunColumns() and compare the bar's relative position before and after, with a small tolerance for rounding. The quality tab deserves the plain reload case too. The existing checks of tab index and card order should not be affected, since neither the rows nor the way they are dealt changes.

@@ -39,6 +39,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTabBar>
 
@@ -155,7 +156,26 @@
     return row;
 }
 
-// Makes the empty list that a tab fills before passing it to QScrollArea::setWidget(). That call
+// Puts a filled list into the scroll area in place of the previous one and keeps the user's place
+// in it. QScrollArea::setWidget() sends the bar back to the top, so the position is read before
+// that call and restored after it, when the bar already has the range of the new list.
+// `rearranged` says that the same kind of content now stands in another number of columns: a pixel
+// offset then points to quite different cards, so the relative position is kept instead.
+void workbenchPlaceList(QScrollArea *scroll, QWidget *host, bool rearranged = false)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int oldValue = bar->value();
+    const int oldMaximum = bar->maximum();
+    scroll->setWidget(host);
+    int value = oldValue;
+    // A list that fitted on the page has a maximum of 0 and no relative position to keep.
+    if (rearranged && oldMaximum > 0)
+        value = int(qint64(oldValue) * bar->maximum() / oldMaximum);
+    // The bar limits the value to its range, so a list that became shorter shows its end.
+    bar->setValue(value);
+}
+
+// Makes the empty list that a tab fills before passing it to workbenchPlaceList(). That call
 // deletes the previous list, so each build starts from a new host and nothing may keep pointers
 // into the old one. The layout has to be on the host before that call for the scroll area to show
 // it properly.
@@ -331,7 +351,7 @@
     }
     // Takes up the height left below the rows, so a short list stays at the top.
     column->addStretch(1);
-    scroll->setWidget(host);
+    workbenchPlaceList(scroll, host);
     m_incomingContent = host;
     m_incomingPages->showContent();
 }
@@ -350,9 +370,12 @@
     QVBoxLayout *column = nullptr;
     QWidget *host = workbenchListHost(scroll, &column);
     const QList<QVariantMap> runs = Rules::activeRuns(m_loads->lots().value());
+    const int cardColumns = ProcessingFigures::cardColumns(runTabWidth());
+    // Compared before the member is overwritten: it still holds the count of the list on screen.
+    const bool rearranged = cardColumns != m_runColumns;
     // Remembered so that resizeEvent() can tell whether a new width calls for a different number
     // of columns.
-    m_runColumns = ProcessingFigures::cardColumns(runTabWidth());
+    m_runColumns = cardColumns;
     // Cleared before the branch because the old grid is deleted together with the old host further
     // down. With no runs left no new grid is made, and the member must not keep pointing at the
     // deleted one.
@@ -378,7 +401,7 @@
         m_runsGrid = grid;
     }
     column->addStretch(1);
-    scroll->setWidget(host);
+    workbenchPlaceList(scroll, host, rearranged);
     m_runsContent = host;
     m_runsPages->showContent();
 }
@@ -441,7 +464,7 @@
         column->addWidget(row);
     }
     column->addStretch(1);
-    scroll->setWidget(host);
+    workbenchPlaceList(scroll, host);
     m_qualityContent = host;
     m_qualityPages->showContent();
 }
